The texture upload fuzz target accepts uploads it ought to stop on. It varies the driver's size limit, but an image sent to OpenGL above that limit passes as long as its bytes are readable. A level 0 sent without pixels or with a side of 0 also passes, and so does a load that uploads no level 0. The check for an empty texture looks only at the returned id and size. Such a load should trap, so that a wrong storage decision or a texture with no contents is found. A limit of 0 still means unknown and restricts nothing.

The target replaces the driver's texture upload with readEveryByte, which traps on a negative side or level, returns when pixels is null, and otherwise sums w * h * 4 bytes so that a read past the buffer is detected. After the load, LLVMFuzzerTestOneInput traps if id, width or height is 0, with the comment that there is never an empty texture. Those two checks are all that judges the result.

The trouble is that neither check covers what its comment promises. The id comes from the sink's own genTextures, which always hands out a non-zero number, and width and height are only what loadTexture reports. None of the three shows that pixels reached OpenGL. In readEveryByte, the early return on null pixels treats an empty level 0 as normal, and a side of 0 makes the loop run zero times without complaint.

The size limit has the same gap. The target sets fuzzCaps.maxTextureSize from the input, so the fuzzer spends effort on different limits, yet the uploaded size is never compared with the limit. The cache's header states that decideTextureStorage never stores a texture above the size limit, and that a limit of 0 or below is unknown. That is a promise I can assert without guessing at the implementation, and levels below level 0 are no larger than it, so the same bound applies to any level.

Two example inputs show the difference. With a limit of 64 and a valid buffer, a level 0 of 128 by 64 is read today as 32768 bytes and passes; with the new check 128 is greater than 64, so it traps inside the upload. With a null pointer and a level 0 of 16 by 16, the present code returns at once, and the load passes if the reported id and size are non-zero. The new code traps before reaching that return. An upload of exactly 64 by 64 under the limit of 64 still passes, because the comparison is strict.

I want the oversized and empty cases to trap inside the upload call and not after the load, because the stack then shows which creation asked for the texture. The missing upload can only be seen afterwards, so it needs a count of level 0 uploads that is cleared for each input and examined once loadTexture returns. I put the limit, the count and the three checks in one small struct, UploadRules, so that the rules for an input stand together. The clearing belongs beside the other per-input settings, before the file is written. An early return on a failed write then does no harm, since the next input clears the count again.

The null and zero-side rule applies to level 0 only. For deeper levels I have no stated promise to rely on, so null pixels there still lead to the existing return, and a side of 0 still reads nothing. For level 0 the case is clear: the GlCalls table has no entry that uploads client pixels into an existing texture, so a picture whose level 0 is sent without pixels stays without contents.

I also considered comparing the reported width and height with the uploaded level 0. The header does not say whether loadTexture reports the image's size or the reduced one, so such a check could trap on correct behaviour, and I leave it out. Similarly, I do not require exactly one level 0 upload, because a load may probably bring companion textures with it. At least one is what a loaded texture needs.

The missing-upload check relies on every input really loading its texture instead of finding it in the cache. The target releases and purges after each load, and the header says that the purge deletes every texture no holder uses, so the next input with the same name uploads again. The existing corpus should be replayed to confirm that undecodable pictures also satisfy the rules, as they probably go through the same creation path. The cases worth having as seeds are a picture larger than the limit, one exactly at it, a limit of 0, and bytes that are no picture.

@@ -2,7 +2,9 @@
 // by the texture cache, stored by its decisions (reduction for size, name and
 // setting; format), halved in place by the texture creation and handed to
 // OpenGL. The OpenGL table is replaced by one that reads every byte the upload
-// says it holds, so a size that does not match its pixels is caught.
+// says it holds, so a size that does not match its pixels is caught. The
+// uploads are also held to the cache's promises: no level is above the driver's
+// size limit, and every load sends a level 0 that has pixels.
 //
 // Input: byte 0 picks the mipmap mode (low 2 bits), compression and S3TC
 // (bits 2 and 3), the reduction setting (bits 4 and 5) and driver mipmap
@@ -32,8 +34,33 @@
 int32_t fuzzReduction = 0;
 volatile uint32_t sink = 0;
 
+// What the uploads of one input must keep to. The checks trap inside the upload
+// where they can, so that the stack shows which creation asked for it.
+struct UploadRules {
+    int32_t sizeLimit = 0;  // 0 when the driver's limit is unknown
+    int baseLevels = 0;     // level 0 uploads seen since begin()
+
+    void begin(int32_t limit) {
+        sizeLimit = limit;
+        baseLevels = 0;
+    }
+    void check(int level, int w, int h, const void* pixels) {
+        if (w < 0 || h < 0 || level < 0) __builtin_trap();
+        if (sizeLimit > 0 && (w > sizeLimit || h > sizeLimit)) __builtin_trap();
+        if (level != 0) return;
+        // Nothing fills a level 0 later: without pixels the texture stays empty.
+        if (!pixels || w == 0 || h == 0) __builtin_trap();
+        ++baseLevels;
+    }
+    // After the load: a texture whose level 0 was never sent is empty too.
+    void finish() const {
+        if (baseLevels == 0) __builtin_trap();
+    }
+};
+UploadRules uploadRules;
+
 void readEveryByte(unsigned, int level, int, int w, int h, int, unsigned, unsigned, const void* pixels) {
-    if (w < 0 || h < 0 || level < 0) __builtin_trap();
+    uploadRules.check(level, w, h, pixels);
     if (!pixels) return;
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     uint32_t sum = 0;
@@ -74,6 +101,7 @@
     fuzzCaps.maxTextureSize = kLimits[data[2] % (sizeof kLimits / sizeof kLimits[0])];
     graphicsCaps.hasGenerateMipmap = (flags & 64) != 0;
     fuzzReduction = (flags >> 4) & 3;
+    uploadRules.begin(fuzzCaps.maxTextureSize);
 
     const std::filesystem::path file = setup.folder / (name + ".bmp");
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -86,7 +114,10 @@
     uint16_t width = 0;
     uint16_t height = 0;
     const uint32_t id = setup.cache.loadTexture(name, flags & 3, 2, 2, alphaMode, width, height, 0.0f);
-    if (id == 0 || width == 0 || height == 0) __builtin_trap();  // never an empty texture
+    // Never an empty texture, neither in what the cache reports nor in what it
+    // uploaded. The purge below makes the next input upload its own again.
+    if (id == 0 || width == 0 || height == 0) __builtin_trap();
+    uploadRules.finish();
     setup.cache.releaseTexture(id);
     setup.cache.purgeUnusedTextures();
     std::filesystem::remove(file);
